The movement and shot record tests state the same facts several times. The four movement members that came after version 157 are set to 1 and checked one by one in both upgrade tests. The target movement's mirrored rotation is not set there at all; the tests rely on its default of 1. The shot tests repeat the body's numbers 4, 92 and 36 as bare literals. Please have each of these facts stated once, so that a layout change is followed in one place. The tests must still check everything they check today, with the same expected values.

Two kinds of knowledge are repeated in these tests. The first is the list of movement members that versions after 157 introduced: m_bMirrorRotation, m_cLengthUnit, m_bKeepFacing and m_bNoMoveAnime. The second is the layout of a saved shot body: a slot count of 4 bytes, then 92 slot bytes, with the object count first and the giant size at offset 36 among them. Neither has a single home today.

The movement list is the larger repetition. The test for a version-157 file sets three of the members to 1 before the load and compares all four with 0 afterwards. The loop over versions 157 to 162 sets all four on the source, sets three on the target, and then compares all four with fields of its table row. Anyone adding a fifth such member has to find five groups of lines, and a group that is missed still compiles and passes.

The groups also differ in a way that is easy to misread. On the loaded movement, m_bMirrorRotation is never set. The tests depend on a new movement already holding 1 there, and the comment in the version-157 test has to explain that. If that default ever became 0, the checks that mirrored rotation is 0 at version 157 would pass even if the load left the member alone. The premise should be set by the test itself, not borrowed from a default.

I therefore want one function that gives all four members 1 and one that compares all four with expected values. The expected values travel in a small struct, LaterMembers, with the fields mirror, unit, keepFacing and noAnime, which are the names the version table already uses. Each table row then becomes a version and one LaterMembers value, and the version-157 test passes four zeros.

Setting m_bMirrorRotation explicitly on the target does not alter any outcome. The existing comment says that mirrored rotation starts at 1 in a new movement, so the assignment writes the value that is already there. What it gains is that the zeros are then evidence about the load alone. The comment in the version-157 test has to be reworded, because it would otherwise describe the default as the reason.

Take the row for version 159 as an example. Today it reads 159, 1, 1, 0, 0, and four separate comparisons expect mirrored rotation 1, length unit 1, keep facing 0 and no move anime 0. With the struct the row is 159 with the nested values 1, 1, 0, 0, and the helper makes the same four comparisons against the same numbers. For version 157 all four expected values are 0 under both forms.

I considered merging the two movement tests, since version 157 appears in both, but they prove different things. The version-157 test loads bytes written out by hand, so it pins the old layout independently of the writer. The loop loads what SavedBodyAtVersion produces from a source record, so it pins the upgrade at each version. Dropping either would lose coverage, and only the handling of the four members is common to them.

A macro would keep the line number of a failed comparison at the call, which a function does not. I still prefer functions. In the loop, CAPTURE(c.version) is active while the helper runs, so a failure there still names the version, and each CHECK still names its member. The version-157 test calls the helper only once, so the test case name is enough to find it.

The shot layout is the second part. The default-shot test builds 92 zero bytes and sets the bytes at 0 and 36. The file-order test computes rangeAt as 4 + 55 and end as 4 + 92. The validation test patches stored[4] and stored[4 + 36], and needs a comment to say what those numbers mean. I give the slot count's width, the number of slot bytes and the two shared positions names at the top, and use them in these places.

The values stay what they are. The giant size is patched at 4 + 36, which is index 40 of the body, and kSlotsAt + kShotGiantSlot is also 40. The object count is patched at index 4, and kSlotsAt + kShotCountSlot is 4 + 0. In the file-order test end is 96 under both forms, so body[end - 1] still reads index 95, the reverse-facing byte that is expected to be 7. The range still starts at index 59.

I do not name every position. The bytes at 14, 27 and 33 in the default-shot test each carry a comment beside them, and 55 appears once, next to the comment about speed and acceleration. A constant for each would only move those literals away from the text that explains them. The names go to the numbers that more than one test relies on.

It is tempting to derive 92 from the record, for example from the field registry that the record types share. That would weaken the tests: an accidental change in what a shot registers would then move the expectation along with the result. The constant must remain a number written by hand, so that a wrong layout still fails. The same holds for the giant size's position.

The comments need care where a name now says what they said. In the validation test, the explanation of offset 4 and offset 36 moves to the constants, while the remark that the effect is not patched, and so not checked after the load, has to stay. In the file-order test, the comment describing end as four bytes of count plus 92 remains true and still helps with the countdown below it, so I leave it alone.

The helpers and constants belong in an unnamed namespace in this test file, because they serve only its cases. The shared fixture header is for the behaviour records in general, and one movement's version history is too specific for it. No new test case is needed: the existing rows and byte comparisons already pin the behaviour. What matters is that each of them survives with its expected value, which holds for the four members at 157, 158, 159, 161 and 162 and for the shot bytes.

@@ -4,6 +4,40 @@
 #include "records/MoveShotNames.h"
 
 #include "tests/records/BehaviourFixture.h"
+
+namespace {
+
+// A saved body starts with its slot count, a 32-bit word; the slot bytes follow it.
+constexpr size_t kSlotsAt = 4;
+
+// The slot bytes of a shot in the current version, and the places among them of the object count
+// and the giant size. Written by hand, so that a change of the layout fails the tests.
+constexpr size_t kShotSlotBytes = 92;
+constexpr size_t kShotCountSlot = 0;
+constexpr size_t kShotGiantSlot = 36;
+
+// Values of the members that a movement gained after version 157: mirrored rotation at 158, the
+// length unit at 159, keep facing and no move anime at 162.
+struct LaterMembers { int mirror, unit, keepFacing, noAnime; };
+
+// Gives each of them 1, so that a 0 found after a load can only come from the load.
+void SetLaterMembers(cEdMove& move)
+{
+    move.m_bMirrorRotation = 1;
+    move.m_cLengthUnit = 1;
+    move.m_bKeepFacing = 1;
+    move.m_bNoMoveAnime = 1;
+}
+
+void CheckLaterMembers(const cEdMove& move, const LaterMembers& want)
+{
+    CHECK(move.m_bMirrorRotation == want.mirror);
+    CHECK(move.m_cLengthUnit == want.unit);
+    CHECK(move.m_bKeepFacing == want.keepFacing);
+    CHECK(move.m_bNoMoveAnime == want.noAnime);
+}
+
+} // namespace
 
 TEST_CASE_FIXTURE(RecordFixture, "a default movement is 32 slots of 52 bytes")
 {
@@ -36,12 +70,12 @@
     cEdShot shot;
     Bytes expected;
     PutU32(expected, 59);
-    Bytes slots(92, 0);
-    slots[0] = 1;    // one object fired or summoned
+    Bytes slots(kShotSlotBytes, 0);
+    slots[kShotCountSlot] = 1;   // one object fired or summoned
     slots[14] = 1;   // mirrored rotation
     slots[27] = 1;   // flip X
     slots[33] = 1;   // same faction as the user
-    slots[36] = 1;   // giant size "しない"
+    slots[kShotGiantSlot] = 1;   // giant size "しない"
     Append(expected, slots);
     PutU32(expected, 0);
     CHECK(SavedBody(shot) == expected);
@@ -58,14 +92,14 @@
     shot.m_bReverseFacing = 7;
     Bytes body = SavedBody(shot);
     // the range (2 bytes) and then its flag, right after speed and acceleration
-    const size_t rangeAt = 4 + 55;
+    const size_t rangeAt = kSlotsAt + 55;
     CHECK(body[rangeAt] == 2);
     CHECK(body[rangeAt + 1] == 1);
     CHECK(body[rangeAt + 2] == 3);
     // end is one past the last slot byte: four bytes of count plus 92. Counting back, reverse
     // facing is at end - 1, zero score at end - 2 and faction at end - 3; the index fills the two
     // bytes before that, and the palette sits at end - 6, just behind the two failure flags.
-    const size_t end = 4 + 92;
+    const size_t end = kSlotsAt + kShotSlotBytes;
     CHECK(body[end - 1] == 7);
     // the failure flags, then palette, index (2), faction, zero score, reverse facing
     CHECK(body[end - 6] == 6);
@@ -91,17 +125,11 @@
     PutU32(body, 0);
 
     cEdMove move;
-    // These start at 1, as mirrored rotation does in a new movement, so the zeros checked below
-    // can only come from the load. Unlike a condition, a movement does not keep the prior value of
-    // these members when its version lacks them.
-    move.m_cLengthUnit = 1;
-    move.m_bKeepFacing = 1;
-    move.m_bNoMoveAnime = 1;
+    // Unlike a condition, a movement does not keep the prior value of these members when its
+    // version lacks them: all four go from 1 to 0.
+    SetLaterMembers(move);
     REQUIRE(LoadFromBytes(move, 157, body));
-    CHECK(move.m_bMirrorRotation == 0);
-    CHECK(move.m_cLengthUnit == 0);
-    CHECK(move.m_bKeepFacing == 0);
-    CHECK(move.m_bNoMoveAnime == 0);
+    CheckLaterMembers(move, {0, 0, 0, 0});
     CHECK(move.m_cDirection == 3);
     CHECK(move.m_sAngle == 90);
     CHECK(move.m_bTargetY == 0);
@@ -117,34 +145,26 @@
 
 TEST_CASE_FIXTURE(RecordFixture, "movement upgrades at 158, 159 and 162")
 {
-    struct Case { uint32_t version; int mirror, unit, keepFacing, noAnime; };
+    struct Case { uint32_t version; LaterMembers want; };
     // The rows sit around the arrival of each slot: mirrored rotation is read from 158, the length
     // unit from 159, the other two from 162. Source and target both hold 1 throughout, so a 0
     // means that the load cleared the member.
     const Case cases[] = {
-        {157, 0, 0, 0, 0},
-        {158, 1, 0, 0, 0},
-        {159, 1, 1, 0, 0},
-        {161, 1, 1, 0, 0},
-        {162, 1, 1, 1, 1},
+        {157, {0, 0, 0, 0}},
+        {158, {1, 0, 0, 0}},
+        {159, {1, 1, 0, 0}},
+        {161, {1, 1, 0, 0}},
+        {162, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.version);
         cEdMove source;
-        source.m_bMirrorRotation = 1;
-        source.m_cLengthUnit = 1;
-        source.m_bKeepFacing = 1;
-        source.m_bNoMoveAnime = 1;
+        SetLaterMembers(source);
         Bytes body = SavedBodyAtVersion(source, c.version);
         cEdMove loaded;
-        loaded.m_cLengthUnit = 1;
-        loaded.m_bKeepFacing = 1;
-        loaded.m_bNoMoveAnime = 1;
+        SetLaterMembers(loaded);
         REQUIRE(LoadFromBytes(loaded, c.version, body));
-        CHECK(loaded.m_bMirrorRotation == c.mirror);
-        CHECK(loaded.m_cLengthUnit == c.unit);
-        CHECK(loaded.m_bKeepFacing == c.keepFacing);
-        CHECK(loaded.m_bNoMoveAnime == c.noAnime);
+        CheckLaterMembers(loaded, c.want);
     }
 }
 
@@ -249,11 +269,9 @@
         CHECK(shot.m_sEffect == c.wantEffect);
         // A file holding the values unchecked reads as validated.
         Bytes stored = defaultBody;
-        // Offset 4 skips the slot count; the object count is the first slot byte and the giant
-        // size the one at offset 36. The effect is not patched, so it is not checked after this
-        // load.
-        stored[4] = c.count;
-        stored[4 + 36] = c.giant;
+        // The effect is not patched, so it is not checked after this load.
+        stored[kSlotsAt + kShotCountSlot] = c.count;
+        stored[kSlotsAt + kShotGiantSlot] = c.giant;
         WriteVersionFile("body.dat", 668, stored);
         cEdShot loaded;
         REQUIRE(loaded.Load("body.dat"));
